When pickup triggers overlap, say two buy points side by side or a dropped weapon lying in front of one, every pickup the player stands in answers at once. The prompts are drawn over each other in the same rectangle, and one press of E takes, and pays for, each of them. Please let one pickup at a time answer the player, both for the prompt and for the key. It should prefer a weapon of the player's class, then one in front of the player, then the nearest. A pickup that stands alone must behave as it does today.

Each pickup decides for itself whether the player is concerned with it. `playerInside()` looks at its own `inTrigger` and `cc`, rules out a character whose `tpEffect` says `bot`, and returns yes. `promptText()` and `update()` rely on that answer alone, so no pickup knows that a neighbour has given the same answer for the same character.

With overlapping triggers this goes wrong in two ways. `promptRect()` takes the screen size and nothing about the pickup, so two prompts land in the same rectangle and cover each other. Worse, `update()` calls `take()` on any pickup that sees the release of `Key::E` with the player inside, so a single key release reaches `take()` on all of them. A weapon with a cost is paid from the profile's cash, so the player can pay for something whose prompt was unreadable.

Take a player at the origin facing along positive z, with a $400 launcher offer at (0, 1, 2) and a free rifle at (0, 0, -1), both for the player's class and both with the player in their trigger. Today the first `promptText()` gives a "Buy: ..." text and the second a "Pickup: ..." text, both non-empty, and E calls `take()` twice. What I want is the launcher's prompt alone and one call, and the rifle's prompt once the player turns round.

The decision needs a view across pickups, and the world already offers one: `findObjectsOfType<wepPickup>()` returns the pickups on active objects in the order in which they were added. I prefer that to a static list of occupied pickups, which would need upkeep on enter, exit, disable and destruction, and would have to be kept apart per world. The scan is cheap enough, because `yieldsToAnother` is reached only when this pickup has a player inside, and `update()` asks only on a release of E.

For the ranking I use three criteria in a fixed order. Class comes first, because a prompt saying that a weapon is for another class is no use when a suitable weapon lies within reach. Facing comes second, because it lets the player choose by turning, without having to shuffle between two triggers. Distance settles the rest. `stronger` compares two claims in that order and moves to the next criterion only when the current one is equal.

In the example both claims have `ownClass` true. The launcher's offset has a positive dot product with the facing direction, so `ahead` is true, and its squared ground distance is 4. The rifle lies behind at a squared distance of 1, which is above the 0.25 that `kUnderfoot` allows, so its `ahead` is false. The launcher therefore wins although it is further away. After a half turn the two `ahead` values swap and the rifle wins.

Distance and facing are measured on the ground plane, with the height left out. A buy point may be mounted at shoulder height while a dropped weapon lies on the floor, and that difference says nothing about which one the player means. The underfoot rule exists because the direction to something directly below the player is close to arbitrary, so anything within half a unit counts as ahead. I take the facing from the character's own transform, which probably turns with the view in a first-person rig; that still has to be checked in play.

A tie needs care, since each pickup evaluates the ranking on its own. If two equal claims both decided to yield, no prompt would appear, and if neither did, we would be back to today's behaviour. The order of the world's list breaks the tie: a pickup listed earlier wins against an equal one listed later. Both sides walk the same list, so they reach complementary answers.

A pickup without a weapon record should not shut out a real weapon. `classNameOf` gives an empty name for it, which could match an empty class in the profile, so `claimOf` counts `ownClass` only when `wepInfo` is set. Such a pickup then ranks with the weapons of other classes. A disabled pickup is skipped as a rival altogether, because it receives no `update()` or `onGUI()` and could not answer the player anyway.

The taken pickup must keep its place until the frame is over. The world carries out destructions at the end of the frame, so a pickup taken early in the update pass should still be listed, with the player still inside, when its neighbour's `update()` runs. The neighbour then yields and the same key release does not reach it. For that reason I do not filter out objects that are waiting for destruction. I assume that the world leaves components on such an object listed until the end of the frame, and a test should confirm it. The argument also assumes that the character does not move between two pickups' updates within one frame.

`promptText()` has to yield as well as the key handling, rather than only the drawing code. It is documented as the prompt shown to the player, or empty when none is shown, so an outranked pickup returning a text would contradict that. The texts themselves keep their wording. The class comparison moves into `forPlayersClass` so that the prompt and the ranking cannot drift apart on what counts as the player's class.

The rule about bots moves into `playerIn`, which returns the character instead of a yes or no. The ranking needs the character's identity, since pickups compete only when the same character stands in both. `playerInside()` stays as a member and simply asks whether there is such a character, so its answers do not change.

A pickup that stands alone behaves as before: the loop finds no rival, `yieldsToAnother` returns false, and both the prompt and the key follow the old path. For the launcher offer on its own the prompt is still "Buy: Rocket Launcher? $400" followed by the line about E. The "Not enough cash!" text belongs to the pickup that refused, so it shows while that pickup ranks first. Its `refusalTime` runs down in `update()` either way.

Tests should place two pickups around one character and check that exactly one `promptText()` is non-empty. One case each should cover class against distance, facing against distance, distance alone and an exact tie. A further case should release E once with two priced pickups in reach and check that the balance falls by one price and that the second pickup survives, then that its prompt appears on the next frame. Disabling the leading pickup and seeing the other take over would pin down the last filter.

@@ -24,6 +24,75 @@
         if (Damageable* c = Damageable::on(g, Damageable::Kind::Character)) return c;
     }
     return nullptr;
+}
+
+// The player's character standing in the pickup's trigger, or null. A bot's character sees no prompt and
+// takes nothing.
+const Damageable* playerIn(const wepPickup& pickup) {
+    if (!pickup.inTrigger || !pickup.cc) return nullptr;
+    const auto* effect = pickup.cc->getComponent<tpEffect>();
+    if (effect && effect->bot) return nullptr;
+    return pickup.cc.get();
+}
+
+// The name of the class the pickup's weapon is for; empty when there is none.
+std::string classNameOf(const wepPickup& pickup) {
+    const GameObject* classObj = pickup.wepInfo ? pickup.wepInfo->classFor.get() : nullptr;
+    return classObj ? classObj->name() : std::string();
+}
+
+bool forPlayersClass(const wepPickup& pickup) {
+    return classNameOf(pickup) == profile::getString(profile::keys::Class);
+}
+
+// A pickup this close to the player counts as ahead whichever way the player faces.
+constexpr float kUnderfoot = 0.5f;
+
+// What decides between pickups whose triggers the player stands in at the same time.
+struct Claim {
+    bool ownClass;     // a weapon the player's class can use
+    bool ahead;        // in front of the player, or underfoot
+    float distanceSq;  // squared, along the ground
+};
+
+// Heights are left out: a buy point on a wall and a weapon on the floor compete on equal terms.
+Claim claimOf(const wepPickup& pickup, const Transform& player) {
+    const vec3 to = pickup.transform().position() - player.position();
+    const vec3 facing = player.forward();
+    const float distanceSq = to.x * to.x + to.z * to.z;
+    const bool underfoot = distanceSq <= kUnderfoot * kUnderfoot;
+    Claim claim;
+    claim.ownClass = pickup.wepInfo && forPlayersClass(pickup);
+    claim.ahead = underfoot || to.x * facing.x + to.z * facing.z > 0;
+    claim.distanceSq = distanceSq;
+    return claim;
+}
+
+// The player's class first, then what the player faces, then the nearest.
+bool stronger(const Claim& a, const Claim& b) {
+    if (a.ownClass != b.ownClass) return a.ownClass;
+    if (a.ahead != b.ahead) return a.ahead;
+    return a.distanceSq < b.distanceSq;
+}
+
+// Whether the player in this pickup's trigger also stands in that of another pickup which goes first.
+// Every pickup asks for itself, so equal claims are settled by the world's order, the same for all.
+bool yieldsToAnother(const wepPickup& self) {
+    const Damageable* player = playerIn(self);
+    if (!player) return false;
+    const Claim own = claimOf(self, player->transform());
+    bool listedEarlier = true;
+    for (const wepPickup* other : self.world().findObjectsOfType<wepPickup>()) {
+        if (other == &self) {
+            listedEarlier = false;
+            continue;
+        }
+        if (!other->isActiveAndEnabled() || playerIn(*other) != player) continue;
+        const Claim theirs = claimOf(*other, player->transform());
+        if (stronger(theirs, own)) return true;
+        if (listedEarlier && !stronger(own, theirs)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -58,23 +127,20 @@
 }
 
 bool wepPickup::playerInside() const {
-    if (!inTrigger || !cc) return false;
-    const auto* effect = cc->getComponent<tpEffect>();
-    return !(effect && effect->bot);
+    return playerIn(*this) != nullptr;
 }
 
 std::string wepPickup::promptText() const {
-    if (!playerInside()) return {};
+    // All prompts share one place on the screen: only the pickup that goes first shows its own.
+    if (!playerInside() || yieldsToAnother(*this)) return {};
     if (refusalTime > 0)
         return fmt::format("Not enough cash!\n${} needed", scoreCost);
     const std::string name = wepInfo ? wepInfo->displayName : std::string();
-    const GameObject* classObj = wepInfo ? wepInfo->classFor.get() : nullptr;
-    const std::string className = classObj ? classObj->name() : std::string();
-    if (className == profile::getString(profile::keys::Class)) {
+    if (forPlayersClass(*this)) {
         if (scoreCost != 0) return fmt::format("Buy: {}? ${}\nPress 'E'", name, scoreCost);
         return fmt::format("Pickup: {}?\nPress 'E'", name);
     }
-    return fmt::format("Pickup: {}?\nFor {} only!", name, className);
+    return fmt::format("Pickup: {}?\nFor {} only!", name, classNameOf(*this));
 }
 
 ScreenRect wepPickup::promptRect(ivec2 screen) {
@@ -92,7 +158,10 @@
 
 void wepPickup::update() {
     if (refusalTime > 0) refusalTime -= world().time().deltaTime();
-    if (world().input().getKeyUp(Key::E) && playerInside()) take();
+    if (!world().input().getKeyUp(Key::E) || !playerInside()) return;
+    // Destruction waits for the end of the frame: a pickup taken on this press still goes before the
+    // others until then, so the same press does not take the next one too.
+    if (!yieldsToAnother(*this)) take();
 }
 
 void wepPickup::take() {
